A translucent text background that did not come from RTF is reported as shading with its alpha intact, but RTF colours have no alpha. Such shading should be the opaque colour seen on white paper, and a fully transparent background should count as none.

When the colour on show differs from the carried `top`, `backgroundOf` treats the background as foreign and returns `brush.color()` unchanged as shading. That colour can have any alpha, while an RTF colour is only red, green and blue. The document writer takes its background from this function, so it probably writes the bare channels. Black at alpha 51, a light grey tint on screen, comes back as shading with channels 0, 0, 0, and so does `Qt::transparent`, which shows nothing at all. Both are valid colours, so a caller has no reason to ignore them.

I want to resolve the alpha where the foreign colour becomes shading, because that is where a Qt brush turns into an RTF kind of background. Doing it in `setBackground` would be the wrong side, since a foreign background never went through it. Dropping translucent colours altogether would be simpler, but it would lose a tint the user can see. A small helper, `onWhitePaper`, mixes each channel with white according to alpha. White is a fixed choice: a file cannot depend on the editor's palette, and a page is normally white.

With the helper, black at alpha 51 gives 255 - 255 * 51 / 255 = 204 per channel, an opaque light grey. Yellow (255, 255, 0) at alpha 128 gives (255, 255, 127). Alpha 0 gives an invalid `QColor`, which this code already uses for no background, so all three members are then invalid. Alpha 255 returns the colour as it is, so opaque foreign backgrounds keep their present result. Colours that match the carried ones do not enter this branch and are returned as before.

The run builder also starts from `backgroundOf` and passes a `Background` to `setBackground`, so a translucent base format can become opaque there; that matches what RTF can express. Tests should pin down the two mixed colours above, the fully transparent case with and without a carried highlight, and an unchanged opaque foreign colour. The comment above `backgroundOf` has to mention the mixing too.

@@ -81,6 +81,19 @@
         format.clearProperty(property);
 }
 
+// RTF colours have no alpha, so a translucent colour is mixed with the white of the paper: black
+// at alpha 51 gives 204, 204, 204. A fully transparent colour gives an invalid one, which is none.
+QColor onWhitePaper(const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (alpha == 0)
+        return QColor();
+    const auto mixed = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
 // Formats may hold any number; the result stays within what RTF readers accept.
 int boundedRound(qreal value, int limit)
 {
@@ -201,7 +214,7 @@
 
 // Highlight is preferred to shading, and shading to the character background, the same order
 // setBackground draws in. If the colour on show matches none of them, it was set some other way
-// and is returned as shading alone.
+// and is returned as shading alone, made opaque, or as no background if it is fully transparent.
 Background backgroundOf(const QTextCharFormat &format)
 {
     const QBrush brush = format.background();
@@ -214,7 +227,7 @@
                                                    : carried.character;
     // A background that came from elsewhere is taken as shading, which every reader shows.
     if (top != brush.color())
-        return {QColor(), brush.color(), QColor()};
+        return {QColor(), onWhitePaper(brush.color()), QColor()};
     return carried;
 }
 
